The pools dialog tests explain the result of ShowPoolsBox by how the dialog is left: true after a clean Close, false after Escape. Its contract says something else: the result tells whether a pool was created, updated or deleted. Please correct those explanations and add cases that separate the two: Escape after a create, and Close with nothing changed. Also cover updating a pool the document already has, a delete the user declines while a block uses the pool, and a spare pool's stored arrival and emergency values. Existing checks must stay.

ShowPoolsBox is documented to return whether any pool was created, updated or deleted. The two comments above its calls tell a different story. One says the result is true because the dialog was left through Close with no error, and the other says that leaving through Escape makes the result false. Both expectations hold, but for another reason than the one given.

The two stories stay indistinguishable because each scenario changes both factors at once. The run that ends with Close has also created and deleted pools, and the run that ends with Escape has only had a name rejected. If the function returned the dialog's accepted state instead of the change flag, these two expectations would probably still pass. A caller that relies on the result to know whether the pools changed would then be misled.

Two inputs separate the meanings. Suppose a user creates "Pumps" and presses Escape. By the present comment the result should be false, yet by the contract it is true, because every create is its own edit of the document and takes effect at once. Now suppose the user opens the dialog and clicks Close straight away. The present comment suggests true, and the contract gives false.

I therefore reword both comments in terms of pool changes and add one case for each of those inputs. The Close case also expects no alert, an empty PoolGroup and a dialog that is no longer visible. That matters because "unnamed" is the placeholder in the name field, and closing on it must not create a pool of that name.

The Escape case can carry more than the return value. It creates a spare pool with both arrivals and emergency orders, so I let it check the stored record as well: three units, two new spares per arrival, an interval of 100 and an emergency time of 12. Reading the text boxes back, as the longer scenario does for Value1 and Value3, shows what the form displays, while the record is what the rest of the program uses.

In that same case I check Value4 on both sides of the click on EmerCheckBox. At that point the arrivals box is already checked, so a disabled Value4 shows that the arrivals box does not switch the emergency field on by accident. I type the arrival values first and keep the emergency time shorter than the interval, so the input is sensible even if the editor compares the two.

The next gap is the update. The dialog uses its Create button for both purposes: a new name makes a pool, and the name of an existing pool updates it. The new case starts with a pool of four units, picks it, sees "4" in Value1, types 6 and clicks Create. Afterwards the group must still hold one record, now with six units. A second record called "Pumps" would be the obvious failure, and the size check catches it.

I do not count alerts in the update case. The editor may or may not ask before it overwrites a pool, and that still has to be checked in its own code. RecordingAlerts answers 1 by default, so the update goes through either way, and I would rather not pin down a question whose existence I only suspect.

The last gap is the refusal. Deleting a pool that a block uses raises an alert, and the alert service returns 0 for No or Cancel. With that answer the pool must survive and the block must keep InfiniteSpares at 0 and SparePoolName at "Pumps". Losing the binding while keeping the pool would be a quiet error in the model, so I check both sides. The declined delete is also a case where the result must be false, since no pool has changed.

For the update and the refusal I want the pool in the document before the dialog opens. Creating it with the buttons would work, but then ShowPoolsBox would return true because of the setup, and the result would say nothing about the action under test. SparePoolObj::SetPoolData fills a record and adds it to PoolGroup, and the editor rebuilds its name lists when it opens, so the pool should be the first entry in the combo box.

Picking from the combo box needs a small trick. setCurrentIndex does not emit activated, so the present lines send that signal by hand. Two of the new cases need the same pick, so I move it into PickFromList next to the other dialog helper and keep the explanation there. Calling setCurrentIndex alone in the new cases would change the visible text without loading the pool's values.

The same reasoning applies to binding a block. The three assignments to SparingType, InfiniteSpares and SparePoolName have to agree with each other for the block to count as a user of the pool. I put them in the fixture as UsePumps, beside AddPumps. The longer scenario calls it at the same point as before, straight after the pool is made, so its sequence and its checks do not change.

I leave the two pre-filled cases and the create case through Escape and not Close. Closing with a name in the field creates or updates that pool, so a Close after the declined delete could itself count as an update and hide what the refusal did. Escape ends the dialog without that extra step, and it exercises the contract in the situation where the old comment is wrong.

I considered folding these steps into the existing long scenario, which already has the pool and the block. It expects exactly one alert at the end, and a refusal followed by a confirmation would make that two and force me to alter the check. Separate cases keep the present expectations intact, and a failure then names the behaviour that broke. Nothing outside the tests has to change, because the expected behaviour is what the dialog's own declarations describe.

@@ -20,6 +20,16 @@
 void TypeName(QDialog& d, const QString& name)
 {
     TypeCombo(d, "ComboBox", name);
+}
+
+// Picks an entry of the name list as the user does. setCurrentIndex alone does not emit
+// activated, so the signal is sent by hand to make the dialog load the chosen pool's values.
+void PickFromList(QDialog& d, int index)
+{
+    if (auto* combo = Control<QComboBox>(d, "ComboBox")) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
 }
 
 // Each test gets a fresh document and a scripted dialog runner. The runner runs the lambdas in
@@ -28,6 +38,21 @@
 protected:
     Document doc;
     ScriptedDialogs s;
+
+    // Gives the document the spare pool "Pumps" before the dialog opens: 4 units, 2 new ones
+    // every 100 time units, no emergency orders, cost 5.
+    void AddPumps()
+    {
+        SparePoolObj::SetPoolData(doc, "Pumps", PoolTypeSpare, 4, 2, 100.0, 0.0, 5.0);
+    }
+
+    // Makes the block take its spares from the "Pumps" pool.
+    void UsePumps(RBDBlockObj& b)
+    {
+        b.SparingType = SparingSparePool;
+        b.InfiniteSpares = 0;
+        b.SparePoolName = "Pumps";
+    }
 };
 
 TEST_F(PoolsBoxTest, CreateUpdateAndDeleteWithTheButtons)
@@ -72,16 +97,10 @@
         Click(d, "Create");
         // Points the block at the Pumps pool straight after it is made, so deleting Pumps finds a
         // user and raises the one alert checked at the end.
-        b.SparingType = 2;
-        b.InfiniteSpares = 0;
-        b.SparePoolName = "Pumps";
+        UsePumps(b);
 
         // Chosen from the list, its values come back; delete it.
-        auto* combo = Control<QComboBox>(d, "ComboBox");
-        // setCurrentIndex alone does not emit activated, so the signal is sent by hand to make the
-        // dialog load the chosen pool's values.
-        combo->setCurrentIndex(0);
-        emit combo->activated(0); // as when the user picks it from the list
+        PickFromList(d, 0);
         // Item 0 is now Pumps, the pool that gets deleted, leaving only Crew. The 3.6 typed for it
         // comes back as "4".
         EXPECT_EQ(Text(d, "Value1"), "4");
@@ -89,7 +108,8 @@
         Click(d, "Delete");
         Click(d, "Close");
     }};
-    // ShowPoolsBox returns true here because the dialog was left through Close with no error.
+    // ShowPoolsBox returns true here because pools were created and deleted, not because the
+    // dialog was left through Close.
     EXPECT_TRUE(ShowPoolsBox(s.ctx, doc));
     EXPECT_EQ(s.runs, 1u);
     ASSERT_EQ(doc.PoolGroup.size(), 1u);
@@ -116,8 +136,8 @@
         QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     }};
-    // Leaving through Escape makes ShowPoolsBox return false, and the rejected name never becomes
-    // a pool.
+    // The rejected name never becomes a pool, so no pool has changed and ShowPoolsBox returns
+    // false.
     EXPECT_FALSE(ShowPoolsBox(s.ctx, doc));
     EXPECT_EQ(s.runs, 1u);
     ASSERT_EQ(s.alerts.alerts.size(), 1u);
@@ -146,5 +166,83 @@
     EXPECT_EQ(s.pages, std::vector<std::string>{HelpPagePath("/program/", "550")});
 }
 
+TEST_F(PoolsBoxTest, CloseWithNothingChangedReturnsFalse)
+{
+    s.steps = {[&](QDialog& d) {
+        // The name field still shows "unnamed", which Close does not take for a new pool.
+        Click(d, "Close");
+        EXPECT_FALSE(d.isVisible());
+    }};
+    EXPECT_FALSE(ShowPoolsBox(s.ctx, doc));
+    EXPECT_TRUE(s.alerts.alerts.empty());
+    EXPECT_TRUE(doc.PoolGroup.empty());
+}
+
+TEST_F(PoolsBoxTest, EscapeKeepsACreatedPoolWithItsArrivalAndEmergencyValues)
+{
+    s.steps = {[&](QDialog& d) {
+        TypeName(d, "Pumps");
+        Type(d, "Value1", "3");
+        Click(d, "NewCheckBox");
+        Type(d, "Value2", "2");
+        Type(d, "Value3", "100");
+        // The emergency time has its own check box; the arrivals box does not enable it.
+        EXPECT_FALSE(Control<QWidget>(d, "Value4")->isEnabled());
+        Click(d, "EmerCheckBox");
+        EXPECT_TRUE(Control<QWidget>(d, "Value4")->isEnabled());
+        Type(d, "Value4", "12");
+        Click(d, "Create");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }};
+    // The pool was created at once, so the result is true although Escape ended the dialog.
+    EXPECT_TRUE(ShowPoolsBox(s.ctx, doc));
+    ASSERT_EQ(doc.PoolGroup.size(), 1u);
+    EXPECT_EQ(doc.PoolGroup[0]->PoolType, PoolTypeSpare);
+    EXPECT_EQ(doc.PoolGroup[0]->PoolUnits, 3);
+    EXPECT_EQ(doc.PoolGroup[0]->PoolNewSpares, 2);
+    EXPECT_EQ(doc.PoolGroup[0]->PoolArrivalInterval, 100.0);
+    EXPECT_EQ(doc.PoolGroup[0]->PoolEmergencyTime, 12.0);
+}
+
+TEST_F(PoolsBoxTest, CreateWithTheNameOfAPoolUpdatesIt)
+{
+    AddPumps();
+    s.steps = {[&](QDialog& d) {
+        PickFromList(d, 0);
+        EXPECT_EQ(Text(d, "Value1"), "4");
+        Type(d, "Value1", "6");
+        Click(d, "Create");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }};
+    EXPECT_TRUE(ShowPoolsBox(s.ctx, doc));
+    // Still one pool of that name, with the new number of units.
+    ASSERT_EQ(doc.PoolGroup.size(), 1u);
+    EXPECT_EQ(doc.PoolGroup[0]->PoolName, "Pumps");
+    EXPECT_EQ(doc.PoolGroup[0]->PoolUnits, 6);
+}
+
+TEST_F(PoolsBoxTest, DeclinedDeleteKeepsThePoolAndItsUser)
+{
+    AddPumps();
+    RBDBlockObj& b = doc.NewBlock();
+    b.SetBlockData(DefaultBlockTemplateData());
+    UsePumps(b);
+    // Answers the 'pool in use' alert with Cancel.
+    s.alerts.answer = 0;
+    s.steps = {[&](QDialog& d) {
+        PickFromList(d, 0);
+        Click(d, "Delete");
+        // Escape, as Close could update the pool whose name is in the field.
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }};
+    EXPECT_FALSE(ShowPoolsBox(s.ctx, doc));
+    ASSERT_EQ(s.alerts.alerts.size(), 1u);
+    EXPECT_EQ(s.alerts.alerts[0].lines.front(), "One or more blocks use the 'Pumps' pool.     ");
+    ASSERT_EQ(doc.PoolGroup.size(), 1u);
+    EXPECT_EQ(doc.PoolGroup[0]->PoolName, "Pumps");
+    EXPECT_EQ(b.InfiniteSpares, 0);
+    EXPECT_EQ(b.SparePoolName, "Pumps");
+}
+
 } // namespace
 } // namespace kelvor
